The DrawDotRow tests check the dot count only for the first ten calls of a period and for the 61st, so a row that stalls or jumps in between would go unnoticed. The row's position is checked for one pair of bar heights, and no test covers bars that leave no room to draw.

Please have the tests follow the row through all 61 calls, including when a foreign scratch file is present and when a new period begins. They should also show that the row widens on both sides, follows the bars, and disappears when there is no room.

The first test compares each call with a table of ten values, `{1, 0, 1, 0, 2, 0, 2, 0, 3, 0}`, and stops there. The test with the foreign scratch file makes 60 calls without looking at the pixels, then whitens the area and checks that the 61st call draws 16 dots. Between call index 9 and call index 60, no dot count is checked. A row that froze at three dots for half a period and then caught up would pass both tests.

The rule for the missing values is already written in the comment above the table: even-numbered calls draw `call / 4 + 1` dots, and odd calls leave the area blank. At index 60 this gives 16, which agrees with the last test. I therefore turn the comment into a small constexpr function, `DotsDue`, and let the tests ask it for every call. Extending the table to 61 entries would work too, but nobody would proofread such a table, and the last test would need a copy of it or shared access to it.

The risk with a formula in a test is that a mistake in it goes unseen, because the literals no longer stand beside it. I anchor it with a `static_assert` on indices 0, 4, 8, 9 and 60, which must give 1, 2, 3, 0 and 16. These are values that the present tests already state, so the known points stay fixed as literals while the formula only fills in the steps between them. `kPeriodCalls` is 61, because index 60 is the furthest point for which the present tests state a count, and I do not want to claim anything beyond it.

Call index 36 shows the difference. At present the first test has finished long before it, and the foreign-file test makes that call without checking the result. Under the new loops both tests expect 36 / 4 + 1 = 10 dots at that index, and index 37 must be blank. The failure message names the call, so a stalled row is reported at the step where it stalls.

Several tests repeat the same three steps: whiten, call, read the pixels. I move them into a fixture method, `DrawOnWhite`, which takes the `ActivityWindow` to draw in and returns a `PixelGrid`. It whitens `canvas.Client()` rather than `canvas.Area()`. That matters once a test uses other bar heights, because the canvas's own area is then not the one being drawn in, and dots from an earlier case could survive outside it. `DotsIn` already scans the whole grid, so whitening the bars as well makes sure that everything it counts comes from the latest call.

The dot count says nothing about where new dots appear. The existing position test checks the centre and the baseline of the row after a fixed number of calls. I add a test that follows the bounds of the teal pixels and requires the left edge to move left and the right edge to move right each time a dot is added. It compares only calls whose index is a multiple of four, since those are the calls that bring a new dot. I deliberately do not require the two drawing calls with the same dot count to match pixel for pixel, because nothing I know of the function promises that.

I prefer this comparison to a centre check with a tolerance at each step. How the width of the row rounds to whole pixels can shift the centre slightly as dots are added, so I would have to choose a tolerance by guesswork. Movement on both sides expresses the same intent without one. The baseline does not depend on the number of dots, so the test also keeps the present limit of one pixel around 84 at each added dot.

The position test has a second gap: it knows only one layout. Its comment derives the baseline as 34 + 48 + 2 = 84, but a function that simply drew at 84 would pass. `ActivityWindow` is a plain struct with the window and the two bar heights, and its `Area()` is computed afresh from them. A test can therefore copy `canvas.Target()`, change the heights and move the area without opening another window, which is simpler than building a canvas for each layout.

With a 60-pixel tool bar and a 20-pixel status bar, the 150-pixel client area leaves 70 pixels, so the baseline belongs at 60 + 35 + 2 = 97. With no bars it belongs at 77, and with bars of 34 and 80 it belongs at 54. No present check would notice if the row stayed at 84 in these layouts, while the new test rejects all three. It uses the ninth call of a period, where three dots are due, and keeps the tolerances of the existing position test. It also requires the dots to lie between the top and the bottom of the given area, so they may not run into a bar.

The remaining layout is the one without room. The contract beside `IsEmptyArea` says that activities draw nothing when an area has no pixels. With bars of 75 pixels each, the client area is used up exactly, and with 100 each the bars overlap, so the computed height would be negative. Both cases deserve a test because code that handles zero can still mishandle a negative height. The test demands that no pixel of the client area differs from white, which is stricter than counting teal.

For the squeezed window I do not assert whether the scratch file is written or how `DotCallCount` moves, since the contract speaks only of drawing. I do check `LiveGdiObjects`, because an early return is a typical place to leak a device context or a pen. Afterwards the flag is set to 1 and the normal layout is used again, and a single dot must appear, so a squeezed window does not spoil the next period.

The new-period test currently looks only at the first call after the flag is set again. That call shows one dot and a counter of 1, but not that the period continues normally. I let it run nine calls and compare the dot count and `DotCallCount` at each one. Call 0 still has to give one dot and a counter of 1, and call 8 has to give three dots and a counter of 9. The flag must also be 0 after each call, otherwise the period would keep restarting.

No existing check is lost. The ten table values and the final 16 are covered by the longer loops, and the checks on the scratch file and its content stay as they are. The opening comment says that the canvas has a 34-pixel tool bar and a 20-pixel status bar, so it needs a sentence about the tests that pass other heights. The whole-period tests make more calls and read the pixels more often, but 61 small canvases per test should cost little.

@@ -1,6 +1,7 @@
 /*
  * Tests DrawDotRow on a 320 x 150 canvas with a 34-pixel tool bar and a 20-pixel status bar, on a
- * platform with a manual clock and a scripted user. Each test passes one restart flag through a
+ * platform with a manual clock and a scripted user. Some tests pass other bar heights for the same
+ * canvas, which moves the activity area or closes it. Each test passes one restart flag through a
  * series of calls. The fixture's flag starts at 1, so the first call opens a period and clears the
  * flag. Pixels are judged by DotsIn, which counts teal runs per pixel row. File activity is judged
  * by FolderWatch, which reads inotify create and delete events in the temporary folder.
@@ -25,6 +26,17 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kTeal = RGB(0, 128, 128);
+
+// The calls of a long period that the tests follow, numbered from 0 to 60.
+constexpr int kPeriodCalls = 61;
+
+// The dots that a call of a period draws. Drawing happens on the even-numbered calls (counting
+// from 0), and a dot is added on every fourth call; odd calls draw nothing.
+constexpr int DotsDue(int call) {
+  return call % 2 == 0 ? call / 4 + 1 : 0;
+}
+static_assert(DotsDue(0) == 1 && DotsDue(4) == 2 && DotsDue(8) == 3);
+static_assert(DotsDue(9) == 0 && DotsDue(60) == 16);
 
 // The dots of a row: the most separate runs of teal pixels that any pixel row holds.
 int DotsIn(const PixelGrid& grid) {
@@ -84,20 +96,21 @@
   // The flag is shared by all the calls of one test; it is reset only where a test wants a new
   // period.
   std::int16_t restart = 1;
+
+  // The pixels after one call. The whole client area is whitened first, bars included, so every
+  // dot in the result was drawn by this call.
+  PixelGrid DrawOnWhite(const ActivityWindow& target) {
+    canvas.Fill(canvas.Client(), kWhite);
+    DrawDotRow(target, restart);
+    return canvas.Pixels();
+  }
 };
 
 TEST_F(DrawDotRowTest, EverySecondCallDrawsTheGrowingRowAndWritesTheScratchFile) {
   FolderWatch watch(folder.Path());
   const GdiCounts before = LiveGdiObjects();
-  // Drawing happens on the even-numbered calls (counting from 0), and their dot count is call / 4
-  // + 1: call 0 gives 1, call 4 gives 2, call 8 gives 3. Odd calls leave the freshly whitened area
-  // blank.
-  const int expectedDots[] = {1, 0, 1, 0, 2, 0, 2, 0, 3, 0};
-  for (int call = 0; call < 10; ++call) {
-    // Whitening before each call means DotsIn sees only what this call drew.
-    canvas.Fill(canvas.Area(), kWhite);
-    DrawDotRow(canvas.Target(), restart);
-    EXPECT_EQ(DotsIn(canvas.Pixels()), expectedDots[call]) << "call " << call;
+  for (int call = 0; call < kPeriodCalls; ++call) {
+    EXPECT_EQ(DotsIn(DrawOnWhite(canvas.Target())), DotsDue(call)) << "call " << call;
     const std::vector<std::string> fileWork = {"+dummy.txt", "-dummy.txt"};
     EXPECT_EQ(watch.Take(), call % 2 == 0 ? fileWork : std::vector<std::string>{})
         << "call " << call;
@@ -116,25 +129,85 @@
   EXPECT_NEAR(dots.bottom, 84, 1);
 }
 
+TEST_F(DrawDotRowTest, EachNewDotWidensTheRowOnBothSides) {
+  RECT before = DrawOnWhite(canvas.Target()).Bounds(kTeal);
+  for (int call = 1; call < kPeriodCalls; ++call) {
+    const RECT row = DrawOnWhite(canvas.Target()).Bounds(kTeal);
+    // Only every fourth call brings a new dot.
+    if (call % 4 != 0) continue;
+    EXPECT_LT(row.left, before.left) << "call " << call;
+    EXPECT_GT(row.right, before.right) << "call " << call;
+    EXPECT_NEAR(row.bottom, 84, 1) << "call " << call;
+    before = row;
+  }
+}
+
+TEST_F(DrawDotRowTest, TheRowFollowsTheAreaThatTheBarsLeave) {
+  struct Layout {
+    int toolBar;
+    int statusBar;
+    int baseline;
+  };
+  // The client area is 150 pixels high; the baseline lies 2 below the middle of the activity area.
+  const Layout layouts[] = {
+      {0, 0, 77},    // 0 + 75 + 2
+      {60, 20, 97},  // 60 + 35 + 2
+      {34, 80, 54},  // 34 + 18 + 2
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("baseline " + std::to_string(layout.baseline));
+    ActivityWindow target = canvas.Target();
+    target.ToolBarHeight = layout.toolBar;
+    target.StatusBarHeight = layout.statusBar;
+    restart = 1;
+    for (int call = 0; call < 8; ++call) DrawDotRow(target, restart);
+    const PixelGrid pixels = DrawOnWhite(target);
+    EXPECT_EQ(DotsIn(pixels), 3);
+    const RECT dots = pixels.Bounds(kTeal);
+    EXPECT_NEAR((dots.left + dots.right) / 2.0, 160.0, 1.5);
+    EXPECT_NEAR(dots.bottom, layout.baseline, 1);
+    EXPECT_GE(dots.top, target.Area().top);
+    EXPECT_LE(dots.bottom, target.Area().bottom);
+  }
+}
+
+TEST_F(DrawDotRowTest, NothingIsDrawnWhileTheBarsLeaveNoRoom) {
+  const GdiCounts before = LiveGdiObjects();
+  // At 75 pixels each the bars meet in the middle of the client area; at 100 they overlap.
+  for (int barHeight : {75, 100}) {
+    ActivityWindow squeezed = canvas.Target();
+    squeezed.ToolBarHeight = barHeight;
+    squeezed.StatusBarHeight = barHeight;
+    restart = 1;
+    for (int call = 0; call < 5; ++call) {
+      EXPECT_EQ(DrawOnWhite(squeezed).CountOtherThan(kWhite, canvas.Client()), 0)
+          << "bars of " << barHeight << ", call " << call;
+    }
+  }
+  EXPECT_EQ(LiveGdiObjects(), before);
+  // With room again, a new period starts as usual.
+  restart = 1;
+  EXPECT_EQ(DotsIn(DrawOnWhite(canvas.Target())), 1);
+}
+
 TEST_F(DrawDotRowTest, ANewPeriodStartsTheRowAgain) {
   for (int call = 0; call < 9; ++call) DrawDotRow(canvas.Target(), restart);
   // Setting the flag back to 1 in mid-period makes the next call start over, with the counter at 1
-  // and a single dot.
+  // and a single dot; the calls after it go on from there.
   restart = 1;
-  canvas.Fill(canvas.Area(), kWhite);
-  DrawDotRow(canvas.Target(), restart);
-  EXPECT_EQ(DotsIn(canvas.Pixels()), 1);
-  EXPECT_EQ(DotCallCount, 1);
+  for (int call = 0; call < 9; ++call) {
+    EXPECT_EQ(DotsIn(DrawOnWhite(canvas.Target())), DotsDue(call)) << "call " << call;
+    EXPECT_EQ(DotCallCount, call + 1);
+    EXPECT_EQ(restart, 0) << "call " << call;
+  }
 }
 
 TEST_F(DrawDotRowTest, AScratchFileThatIsAlreadyThereIsLeftAloneAndTheDotsAreStillDrawn) {
   folder.Write("dummy.txt", "not ours\n");
   FolderWatch watch(folder.Path());
-  for (int call = 0; call < 60; ++call) DrawDotRow(canvas.Target(), restart);
-  canvas.Fill(canvas.Area(), kWhite);
-  // Call index 60 is even, so it draws, with 60 / 4 + 1 = 16 dots.
-  DrawDotRow(canvas.Target(), restart);  // the 61st call of a long period
-  EXPECT_EQ(DotsIn(canvas.Pixels()), 16);
+  for (int call = 0; call < kPeriodCalls; ++call) {
+    EXPECT_EQ(DotsIn(DrawOnWhite(canvas.Target())), DotsDue(call)) << "call " << call;
+  }
   EXPECT_EQ(folder.Read("dummy.txt"), "not ours\n");
   // The file already exists, so across all 61 calls nothing is created or deleted in the folder,
   // and its content stays the same.
